`connection create` and `connection update` can only take their body from a file on disk. When the file argument is `-`, they look for a file of that name in the current directory, while cloud discovery in the same command family reads standard input for the same argument. Anyone who generates a connection document in a pipeline must save it to a temporary file first. Both commands should accept `-` as standard input. Input that cannot be read, is blank or is not valid JSON should give an error naming standard input, with nothing sent. `./-` should still mean a file, and cloud discovery should behave as before.

Today the create and update branches both get their body from `read_input_file`, which joins the given path to the command's working directory and reads the result as a JSON file. It treats no value specially, so with a working directory of `/work` and a file argument of `-`, it tries to read `/work/-`. Unless such a file happens to exist, the command fails, even when a good document is waiting on standard input.

Cloud discovery already handles this. `read_discovery_input` compares its argument with the exact text `-`, and on a match reads `ctx.stdin_reader` to its end and parses the text as one JSON value. So the convention exists within this group of commands, and create and update simply do not follow it. That is awkward for a user who has just piped a document into one subcommand and finds that the next one reads the same argument as a file name.

The quickest change would be to call `read_discovery_input` from create and update. I reject that because of its errors: a failed read and a failed parse both become `cloud_discovery_input_error()`. That message belongs to discovery and would mislead someone who is creating a connection. It also discards the parser's reason, which matters when the input is a longer document with a misplaced comma. I also can't improve the discovery error along the way, because the comment there records tests on that path and its behaviour has to stay.

So I want the shared part, reading standard input and parsing it, in one helper that reports a precise reason, with each caller deciding what to do with a failure. `read_stdin_json` does that. Discovery calls it and replaces any failure with its own error, exactly as now. A second small helper, `read_body_input`, chooses between standard input and `read_input_file` for create and update, and passes the precise error on. `read_input_file` keeps its single meaning of a real file, so discovery can go on using it for everything other than `-`.

For parsing I use `core::parse_json` instead of `core::read_json`. It applies the same rules but returns an ordinary `Error` carrying the text with line and column, which is the form I need to pass on. I put the `standard input: ` prefix into the message itself instead of adding a context layer, because an `Error` can also be shown by its outermost message alone, and then only the prefix would remain. The system error number of a failed read is lost that way, which seems right: some code probably reacts to a broken pipe on output, and a failed input read should not be mistaken for one.

Blank input deserves its own message. In a pipeline it usually means that the preceding command wrote nothing, and a parser complaint about the end of the text is a poor way to say so. I check for text made up only of space, tab, carriage return and line feed, the four white-space bytes the JSON reader accepts, and report `standard input: no JSON value was given`. Discovery still turns this case into its own error, so empty input looks no different there.

Two inputs show the difference. With `-` and `{"name":"prod"}` on standard input, create now looks for a file called `-`; afterwards it posts that object to `/api/v1/connections` and prints the usual created line with the name from the answer. With `-` and `{} {}`, create now fails over the missing file; afterwards it fails with `standard input: ` followed by the parser's complaint about trailing characters and their position. In both failures no request goes out, because `CV_TRY` returns before `run_call` is reached.

The comparison needs some care, since the create and update records hold a `std::filesystem::path` where discovery holds a string. I compare `file.native()` with `-`, so only that exact text matches, and `./-` goes on to the file reader. The one visible loss is for somebody who really has a file named `-` and passes it bare: they must now write `./-`, as they already must for discovery. In update, the connection path is still checked first, so a refused name such as `..` fails before standard input is consumed.

One difference from files remains. The file reader refuses anything larger than 16 MiB by its size before reading, whereas standard input is read to its end, as discovery does today. I leave that alone, because a pipe has no size to judge in advance. The help texts for the file arguments are defined with the grammar, and whether they should mention `-` still has to be checked separately.

Tests should pin down create and update with `-` sending the piped body by POST and PATCH respectively, and `./-` reading a file while standard input holds something else. For empty input, white space alone and `{} {}`, they should check exit code 1, a message beginning with `standard input`, and no request sent. An update with a bad name should leave the reader untouched. The existing discovery tests should pass unchanged, which confirms that its error has not shifted.

@@ -3,9 +3,9 @@
  * connections API and rendering the answer. run_connection_command visits the command variant.
  * Most branches build a path with connection_path or encode_path_segment, then pass a Call and a
  * renderer to run_call. Request bodies come from a JSON file resolved through the context, or from
- * standard input when cloud discovery is given "-". Only run makes several calls: it starts a run,
- * waits for the operation, then fetches and prints the newest run and derives the exit code from
- * both states.
+ * standard input when create, update or cloud discovery is given "-". Only run makes several calls:
+ * it starts a run, waits for the operation, then fetches and prints the newest run and derives the
+ * exit code from both states.
  */
 #include "cv-commands/cmds/connection.hpp"
 
@@ -26,6 +26,20 @@
 
 namespace {
 
+// Reads standard input to its end as exactly one JSON value of any type. Every error is a single
+// message that starts with "standard input: ", so the user sees which input was at fault.
+core::Result<core::Json> read_stdin_json(CommandContext& ctx) {
+  auto text = ctx.stdin_reader->read_to_end();
+  if (!text) return core::failf("standard input: {}", text.error().full());
+  // Blank input is told apart from broken JSON: it usually means that the command before the pipe
+  // wrote nothing.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos)
+    return core::fail("standard input: no JSON value was given");
+  auto value = core::parse_json(*text);
+  if (!value) return core::failf("standard input: {}", value.error().full());
+  return value;
+}
+
 // The path is resolved through the context before it is read, and a read or parse failure is
 // returned as the Result's error.
 core::Result<core::Json> read_input_file(CommandContext& ctx, const std::filesystem::path& file) {
@@ -36,13 +50,19 @@
   // Only the exact text "-" means standard input; "./-" is read as the file named "-", as the
   // tests check.
   if (file != "-") return read_input_file(ctx, file);
-  auto text = ctx.stdin_reader->read_to_end();
+  auto value = read_stdin_json(ctx);
   // A failed read and text that does not parse as one JSON value both give the same discovery
   // error; the tests show empty input and "{} {}" each ending with exit 1 and nothing sent.
-  if (!text) return core::fail(cloud_discovery_input_error());
-  auto value = core::read_json(*text);
   if (!value) return core::fail(cloud_discovery_input_error());
-  return std::move(*value);
+  return value;
+}
+
+// The request body of create and update. "-" means standard input here too, but a failure keeps its
+// own reason instead of becoming the discovery error.
+core::Result<core::Json> read_body_input(CommandContext& ctx, const std::filesystem::path& file) {
+  // The path's own text is compared before it is resolved, so "./-" is still the file named "-".
+  if (file.native() == "-") return read_stdin_json(ctx);
+  return read_input_file(ctx, file);
 }
 
 // The verb is captured as a pointer, so it must outlive the renderer; both callers pass string
@@ -129,16 +149,16 @@
             return run_call(ctx, Call::get(CV_TRY(connection_path(a.connection))), render_connection_show);
           },
           [&](const connection_cmd::Create& a) -> Exit {
-            // The file is read and parsed before any call; an invalid file exits 1 with nothing
-            // sent.
-            core::Json body = CV_TRY(read_input_file(ctx, a.file));
+            // The file, or standard input for "-", is read and parsed before any call; invalid
+            // input exits 1 with nothing sent.
+            core::Json body = CV_TRY(read_body_input(ctx, a.file));
             return run_call(ctx, Call::post("/api/v1/connections", std::move(body)), created_line("created"));
           },
           [&](const connection_cmd::Update& a) -> Exit {
-            // The path is checked before the file is read, so a bad connection name fails without
-            // opening the file.
+            // The path is checked before the body is read, so a bad connection name fails without
+            // opening the file or consuming standard input.
             auto path = CV_TRY(connection_path(a.connection));
-            core::Json body = CV_TRY(read_input_file(ctx, a.file));
+            core::Json body = CV_TRY(read_body_input(ctx, a.file));
             return run_call(ctx, Call::patch(path, std::move(body)), created_line("updated"));
           },
           [&](const connection_cmd::Delete& a) -> Exit {
